The page works out stage coordinates and elapsed time itself, and a canvas that has no size yet can make that arithmetic yield NaN or Infinity. Today web_pointer passes such coordinates straight to the game, and web_frame passes on an infinite time. Neither should reach the game or its saved record.

A touch whose press has no usable position should be ignored until it lifts. A move without one should be skipped. A lift without one should still end the press, at the last position the game knows. An infinite frame time should count as no time, while the frame still saves and draws.

web_pointer takes two doubles from the page and hands them to the feed as they are. Once the game has started, the only thing that stops an event today is touchLeftBehind, which swallows the rest of a touch that continued a saved game. Nothing looks at x and y. The page has to scale a browser position into stage units, and that probably means dividing by the canvas's size, so a canvas with zero width or height gives NaN or Infinity. An argument that is undefined in JavaScript also arrives as NaN.

Such a value does more harm than one missed tap. The feed writes each input into the play record before the game hears it, and a dragged clip follows every pointer position, so a single NaN can end up in a clip's coordinates and in the saved game. How the record's text treats NaN still has to be checked, but a position that names no point has no business there in any case. The right place to stop it is this function, where the page's numbers enter the program, and not the shared feed, which the other front ends use with their own input.

Dropping every bad event would be the simplest rule, but it is wrong for a lift. If the game has heard a press and the matching up is thrown away, the press stays down and a drag never ends. So the three types need different answers. A move without a position can be skipped, because the pointer simply stays where it was. An up must go through, and the stage already remembers the last point it was given, so the up can use stage().pointer(). I prefer that to letting go off the stage at Feed::kOffStage, because a dragged clip follows the up as well and would jump away from where the player last saw it.

A press without a position is the third case. Skipping only the down would let the moves and the up of the same touch arrive with good coordinates, and the game would hear a release for a press it never saw. The existing touchLeftBehind flag already means that the rest of a touch is passed over until type 2 arrives, so I set it for this press too. The comment on the field speaks only of a touch that continued a game, so it has to name the second reason as well.

Take web_pointer(0, NaN, 240) followed by web_pointer(2, 400, 240). At present the feed gets pointerDown(NaN, 240) and then pointerUp(400, 240). With the check, the down sets touchLeftBehind and returns, and the up clears the flag without reaching the feed, so the next touch is heard normally. For a press at (400, 240), a move to (Infinity, 240) and an up at (NaN, NaN), the feed gets all three today. Afterwards it gets the press at (400, 240) and an up at (400, 240).

web_frame has a narrower gap. Its test is ms > 0, which is false for NaN, so NaN already feeds nothing. Infinity passes the test and goes to elapsed, which moves the stage in whole frames, so an infinite time probably never finishes and the tab hangs. Requiring std::isfinite(ms) as well closes that. For web_frame(Infinity, 0) no time passes, but save() still runs and the drawing check after it is still reached. An ordinary 16.7 is fed exactly as before. I do not cap large finite times, since how much time a returning page should feed is a separate decision.

The order inside web_pointer matters. The touchLeftBehind check has to stay ahead of the new one, so that an up with no position still clears the flag. The check itself comes from <cmath>, which the file should include directly. It also relies on the build not enabling finite-math optimisations, which is worth confirming in the build flags.

A test should send a press at NaN with a good lift and see the state hash unchanged, then check that a following ordinary tap works. It should also drag something, lift with NaN, and find it dropped at the last good point. Finally, web_frame(Infinity, 0) should return, with the stage's clock where it was.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,7 +43,9 @@
   web::WebDevice* device = nullptr;
   std::unique_ptr<plat::ScenarioRunner> runner;
   uint64_t runnerBuilt = 0;  // the host's builds when the runner was made
-  bool touchLeftBehind = false;  // the touch that continued a game has not lifted yet
+  // A touch the game does not hear the rest of has not lifted yet: it continued a saved game,
+  // or its press came without a position.
+  bool touchLeftBehind = false;
   web::Canvas2D canvas;
   web::Preparer preparer;
   int pixelW = 0, pixelH = 0;
@@ -207,7 +210,9 @@
 // even when nothing did; the saved game is written at the end of the frame. 1 if it drew.
 EMSCRIPTEN_KEEPALIVE int web_frame(double ms, int force) {
   if (!app || !app->host || app->pixelW <= 0 || app->pixelH <= 0) return 0;
-  if (ms > 0) app->host->feed().elapsed(ms);
+  // An infinite time would be frames without end: it counts as none, as NaN does (which is
+  // not above 0). The frame is saved and drawn all the same.
+  if (ms > 0 && std::isfinite(ms)) app->host->feed().elapsed(ms);
   app->host->save();
   const plat::Stage& stage = app->host->stage();
   uint64_t h = stage.renderHash();
@@ -223,11 +228,27 @@
 
 // type: 0 down, 1 move, 2 up; x and y in stage units. A press that continued a saved game
 // ends on the game that asked: the rest of its touch does not reach the continued one.
+// A position that is not finite (the page scales by the size of a canvas that may have none)
+// never reaches the game, nor its record:
+//  - a press without a position is not heard, and neither is the rest of its touch;
+//  - a move without one is passed over: the pointer stays where it was;
+//  - a lift without one still ends the press, at the last position the stage was given.
 EMSCRIPTEN_KEEPALIVE void web_pointer(int type, double x, double y) {
   if (!app || !app->host) return;
+  // First of all, so that a lift without a position ends a touch left behind too.
   if (app->touchLeftBehind) {
     app->touchLeftBehind = type != 2;
     return;
+  }
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    if (type == 0) {
+      app->touchLeftBehind = true;
+      return;
+    }
+    if (type == 1) return;
+    const plat::Point last = app->host->stage().pointer();
+    x = last.x;
+    y = last.y;
   }
   plat::Feed& feed = app->host->feed();
   if (type == 0) feed.pointerDown(x, y);
